selectionAndStripesAreTinted grabs a picture of the table and reads colours from it at positions worked out from the table's width and row height. This is right only while one point of the view is one pixel of the picture. On a scaled screen the grabbed picture has more pixels, so the test reads the wrong rows and can fail although the table draws correctly. The colours should be read at the intended places whatever the screen's scale is, and the reading itself should be checked at plain, fractional and doubled scale.

The slot takes x from table->viewport()->width() and computes each y from h, the row height. Both are in the view's logical coordinates. It then passes them straight to picture.pixelColor, which counts the pixels of the image. QWidget::grab returns a pixmap that carries the widget's device pixel ratio, and toImage keeps it. The two coordinate systems therefore agree only when that ratio is 1.

With a row height of 19 and a ratio of 2, row 0 covers the pixel rows 0 to 37, row 1 covers 38 to 75 and row 2 covers 76 to 113. The present check of row 1 reads y = 28, which is still inside row 0, so it finds the selection colour where it expects the stripe. The check of row 2 reads y = 47, which is inside row 1, and finds the stripe where it expects white. The slot stops at the first of these, and its message blames the stripes although the drawing is right.

Some of the samples would even agree by accident. At the same ratio the check of row 3 reads y = 66, which lies in row 1, and row 1 is striped as well. The check of row 4 reads y = 85, which lies in row 2, and that row is also white. These two comparisons are meant to show that the pattern goes on past the last row, but there they would look at real rows. The x position suffers too: for a viewport 398 points wide, x is 395, and in a picture 796 pixels wide that is near the middle instead of near the right end, where the slot wants to be clear of the cell text.

I want one conversion from a point of the view to a pixel of the picture, and I want every sample in this slot to go through it. A small function next to the other picture helper does this: colorAt takes the picture and a point, reads picture.devicePixelRatio() and returns the colour as QRgb. The comparisons keep their expected values, and the slot goes on thinking in rows and points, which is how its comments explain the positions.

I aim at the middle of the point, so the coordinate is int((y + 0.5) * ratio). With a ratio of 1 that gives y itself, so a plain screen reads exactly the same pixels as today. With a ratio of 2, row 1 is read at int(28.5 * 2) = 57, inside 38 to 75, and x = 395 becomes 791, near the right end of the 796 pixels. A fractional ratio needs no special case, because the result stays inside the pixels that belong to the view.

The code suggests two other ways, and I prefer neither. Scaling the grabbed picture down to the view's size would let the old calls stand, but it resamples the image, and a test that compares exact colours should read pixels as they were drawn. Multiplying x and h by the ratio inside the slot would work for whole ratios, but the rounding would be spread over seven comparisons, and it would be easy to forget in the next one. Forcing a ratio of 1 for the whole test program would hide the mismatch instead of removing it.

The test machines probably run at a ratio of 1, so the slot alone would never show whether the conversion is right. I therefore want a separate slot that does not depend on the screen. It makes a picture of 10 by 20 points at the ratios 1, 1.5 and 2, fills it with white and paints the lower half red through a QPainter, which works in points because the image has its ratio set.

That slot reads the two points on either side of the edge, y = 9 and y = 10. At 1.5 the edge is at pixel row 15, and the points map to 14 and 15; at 2 the edge is at 20, and they map to 19 and 21. The first must be white and the second red. Using the point directly as a pixel would read row 10 for the second, which is still white at both larger ratios, so a return to the present way of reading would fail on any machine.

@@ -178,6 +178,15 @@
     return false;
 }
 
+// The colour at a point given in the view's coordinates. On a scaled screen a grabbed picture has
+// more pixels than the view has points, so the picture's own ratio converts the one to the other.
+QRgb colorAt(const QImage &picture, int x, int y)
+{
+    // Aims at the middle of the point; with a ratio of 1 this is the pixel (x, y) itself.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio)).rgb();
+}
+
 } // namespace
 
 // init and cleanup run around each slot and also around each row of a data-driven slot, so no view
@@ -200,6 +209,8 @@
     void outlineRefusedItemGivesNoMenu();
     void stripesGoOnPastTheRows_data();
     void stripesGoOnPastTheRows();
+    void coloursAreReadAtAnyPixelRatio_data();
+    void coloursAreReadAtAnyPixelRatio();
     void selectionAndStripesAreTinted();
     void topicTableSelectsWhatTheDelegateAllows();
     void largeTableReadsOnlyTheRowsItShows();
@@ -560,6 +571,31 @@
     QCOMPARE(actual, tops);
 }
 
+// Checks colorAt itself, so that a scaled screen is covered on every machine. The picture measures
+// 10 by 20 points and its lower half is red.
+void TestSelectionTables::coloursAreReadAtAnyPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("plain") << 1.0;
+    QTest::newRow("fractional") << 1.5;
+    QTest::newRow("doubled") << 2.0;
+}
+
+void TestSelectionTables::coloursAreReadAtAnyPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QImage picture(QSize(10, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 10, 10, 10), Qt::red);
+    painter.end();
+    // The points on both sides of the edge. Taken as a pixel, y 10 would still be white at the
+    // ratios above 1.
+    QCOMPARE(colorAt(picture, 9, 9), QColor(Qt::white).rgb());
+    QCOMPARE(colorAt(picture, 9, 10), QColor(Qt::red).rgb());
+}
+
 // Reads single pixels in the middle of rows near the right end, where no text disturbs the colour.
 // Row 0 is selected, row 1 striped and row 2 plain; rows 3 and 4 do not exist but go on with the
 // pattern.
@@ -588,22 +624,22 @@
     const int x = table->viewport()->width() - 3;
     QImage picture = table->viewport()->grab().toImage();
     // The sample points are h / 2 plus a multiple of h. A row height of 19 would give y 9, 28, 47,
-    // 66 and 85 for rows 0 to 4.
-    QCOMPARE(picture.pixelColor(x, h / 2).rgb(), AquaSelectionDrawing::selectionColor(tint, true).rgb());
-    QCOMPARE(picture.pixelColor(x, h + h / 2).rgb(), stripe.rgb());
-    QCOMPARE(picture.pixelColor(x, 2 * h + h / 2).rgb(), QColor(Qt::white).rgb());
+    // 66 and 85 for rows 0 to 4. These are points of the view; colorAt finds their pixels.
+    QCOMPARE(colorAt(picture, x, h / 2), AquaSelectionDrawing::selectionColor(tint, true).rgb());
+    QCOMPARE(colorAt(picture, x, h + h / 2), stripe.rgb());
+    QCOMPARE(colorAt(picture, x, 2 * h + h / 2), QColor(Qt::white).rgb());
     // Past the last row the stripes go on: row 3 is striped, row 4 is not.
-    QCOMPARE(picture.pixelColor(x, 3 * h + h / 2).rgb(), stripe.rgb());
-    QCOMPARE(picture.pixelColor(x, 4 * h + h / 2).rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(colorAt(picture, x, 3 * h + h / 2), stripe.rgb());
+    QCOMPARE(colorAt(picture, x, 4 * h + h / 2), QColor(Qt::white).rgb());
 
     other->setFocus();
     picture = table->viewport()->grab().toImage();
-    QCOMPARE(picture.pixelColor(x, h / 2).rgb(), AquaSelectionDrawing::selectionColor(tint, false).rgb());
+    QCOMPARE(colorAt(picture, x, h / 2), AquaSelectionDrawing::selectionColor(tint, false).rgb());
     // With the switch off the selection keeps its focused colour, although the other widget still
     // has the focus.
     table->setUseAlternateColorIfNotFirstResponder(false);
     picture = table->viewport()->grab().toImage();
-    QCOMPARE(picture.pixelColor(x, h / 2).rgb(), AquaSelectionDrawing::selectionColor(tint, true).rgb());
+    QCOMPARE(colorAt(picture, x, h / 2), AquaSelectionDrawing::selectionColor(tint, true).rgb());
 }
 
 // Whether a row can be selected is decided by the delegate, and the delegate is told about the
